When a test fails on a long line and the first difference lies at or beyond the end of the shown part, the results pane prints the same beginning for the expected and the received line. The pupil reads "expected X, received X" and cannot tell what is wrong. For such a pair of lines, the test's row and the marked rows below it should show the part of the line around the first difference, make clear that the beginning is left out, and say at which character the difference starts. Rows for other differences should stay as they are.

A failed test with a wrong line is reported through `kWrongLine`, which quotes the expected and the received line side by side. Both quotes come from `piece`, which decodes the bytes and passes the text to `isolatedPiece` with `kShownLineLength`, that is 60. The cut therefore always keeps the beginning of the line, wherever the difference is.

That is fine while the lines part early. Suppose instead that the expected line is seventy letters "a" followed by "1", and the received line is the same seventy letters followed by "2". Both quotes are then the same run of "a" with an ellipsis at the end. The row says that one text was expected and gives the very same text as received.

The windows below do not help, because `addLines` builds its rows with the same `piece`. The marked expected row and the marked received row both carry the arrows and the words "първа разлика", and yet they show equal text. For a problem that prints many numbers on one line this is an easy situation to reach, and the pupil has no way out of it inside the pane.

The simplest remedy would be a larger `kShownLineLength`, but that only moves the problem further along the line and makes every row longer. The pane needs rows of bounded length, so I keep the limit and move the shown part instead. When the difference is out of reach, the piece begins `kBeforeDifference`, or 20, characters before it. That leaves some familiar text for orientation and most of the 60 characters for what follows the difference.

A piece that begins in the middle of a line must not look like the whole line. I put an ellipsis in front of it, matching the one that `shownLine` already puts at a cut end. The ellipsis is added before the text goes through `isolatedPiece`, so the result still obeys the same length limit and the same isolation as any other text from the program.

The ellipsis alone does not say how much is missing, so the row also names the character at which the lines part. For my example the common prefix is 70 characters long, so the piece starts at index 50 and the difference is at character 71. The test's row then reads "ред 1, разлика от знак 71", and the quotes are an ellipsis, twenty letters "a" and then "1" or "2". The marked rows in the two windows end with "първа разлика, от знак 71".

The decision belongs in one place, because the test's row and both windows have to agree. `lineCut` takes the `OutputDifference` and returns the start of the piece together with the column, and zeros in both mean that nothing changes. It answers only when both lines are present. When one output has ended there is no second line to confuse with the first, so `kWrongShort` and `kWrongExtra` keep their present form.

Two lines that both fit into 60 characters are already shown whole, so `lineCut` returns early for them, even if they differ in their last character. For longer lines the beginning is kept when the difference has an index below 59. I leave the sixtieth character to the new form on purpose, because a character outside the Basic Multilingual Plane takes two `QChar`s and the cut could fall between them. With an expected "4" and a received line of eighty letters, the index is 0 and the row is the same as now.

Surrogate pairs matter in two more spots. Two emoji such as U+1F642 and U+1F643 share their high surrogate, so the first unequal `QChar` is the low half, and I step back one place to the start of the character. The start of the piece can also land on a low surrogate, and it moves back by one in the same way. The column is counted in code points through `toUcs4`, so an emoji earlier in the line counts as one character for the pupil.

There is one case in which the lines differ and the decoded texts do not. Bytes that are not valid UTF-8 become replacement characters, so two different byte strings can decode to equal strings. No position in the text can then be named honestly, and `lineCut` returns zeros, which leaves the row as it is today. I compare decoded text rather than bytes because the start is applied to decoded text, and a byte offset would be wrong as soon as the line contains Cyrillic.

The start is computed from the lines in `OutputDifference` but is applied in `addLines` to lines split by `outputLines`. Blanks at the end of a line do not count in the comparison, so the two copies may differ there, but the offset refers to a common prefix and remains valid for both. Only the marked line is shifted. Its neighbours are shown from their beginning, because the position of the difference means nothing for them.

The marked row needs some care with `arg`. The framed row contains text from the pupil's program, and that text may include "%2". If I substituted the row first and the number in a second call, the number could end up inside the quoted output. I therefore pass the row and the number in a single `arg` call, which replaces both markers at once. In `kWrongFar` the numbers go in first and the two quotes go in together at the end, as `kWrongLine` does now.

The input window passes no cut and has no marked line, so it does not change. Neither does a run that timed out or crashed, since it returns before the expected and received windows are built. I use `std::mismatch` to find the common prefix, and I include `<algorithm>` for it, which `std::max` and `std::min` in `addLines` want as well.

A test should pin the example with seventy equal letters: the two quotes differ, the row names character 71, and both marked rows carry the same number. A second test should use the two emoji after seventy letters and expect character 71 with no broken half of a pair. A third should check that a long received line which differs at its first character still gives the old wording, and that two lines of exactly 60 characters differing in the last one are still shown whole. A line with "%2" in the shown part is worth one more assertion.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "problems/Checking.h"
 #include "problems/CompilerExplanations.h"
@@ -32,6 +33,8 @@
 const char* const kPassed = "Издържани тестове: %1 от %2";
 const char* const kRight = "Тест %1: верен";
 const char* const kWrongLine = "Тест %1: грешен отговор — ред %2: очаква се „%3“, получено „%4“";
+const char* const kWrongFar =
+    "Тест %1: грешен отговор — ред %2, разлика от знак %3: очаква се „%4“, получено „%5“";
 const char* const kWrongShort = "Тест %1: грешен отговор — ред %2: очаква се „%3“, а изходът свършва";
 const char* const kWrongExtra = "Тест %1: грешен отговор — ред %2: излишен ред „%3“";
 const char* const kWrongLong = "Тест %1: грешен отговор — изходът е твърде дълъг";
@@ -41,6 +44,7 @@
 const char* const kExpected = "    очаква се, ред %1: %2";
 const char* const kReceived = "    получено, ред %1: %2";
 const char* const kFirstDifference = "  ▶ %1  ◀ първа разлика";
+const char* const kFirstDifferenceAt = "  ▶ %1  ◀ първа разлика, от знак %2";
 const char* const kMoreLines = "    … и още %1 реда";
 const char* const kNoOutput = "    получено: нищо";
 const char* const kAnswerRight = "Отговорът е верен: точно това извежда програмата.";
@@ -67,6 +71,8 @@
 
 // Longer lines are cut at 60 characters and shownLine marks the cut with an ellipsis.
 constexpr int kShownLineLength = 60;
+// How much of a long line is shown before a difference that the cut would hide.
+constexpr int kBeforeDifference = 20;
 // Messages from the compiler are counted against this limit, whether they point into the source or
 // not.
 constexpr int kCompilerMessages = 10;
@@ -75,8 +81,42 @@
 // cannot reorder the pane's own words around it.
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
-
-QString piece(const QByteArray& bytes) { return isolatedPiece(QString::fromUtf8(bytes), kShownLineLength); }
+constexpr QChar kEllipsis(0x2026);
+
+// A line of an output as the pane shows it, from the character at start. A piece that leaves out
+// the line's beginning opens with an ellipsis, as a cut one ends with it.
+QString piece(const QByteArray& bytes, qsizetype start = 0) {
+    const QString text = QString::fromUtf8(bytes);
+    if (start <= 0) return isolatedPiece(text, kShownLineLength);
+    return isolatedPiece(kEllipsis + text.mid(start), kShownLineLength);
+}
+
+// How to show two long lines that part where the cut would hide it. Both members are 0 when the
+// lines are shown from their beginning.
+struct LineCut {
+    qsizetype start = 0;   // where the shown piece of both lines begins, in QChars
+    qsizetype column = 0;  // the first character that differs, from 1, as a reader counts
+};
+
+LineCut lineCut(const OutputDifference& d) {
+    if (!d.expected || !d.received) return {};
+    const QString expected = QString::fromUtf8(*d.expected);
+    const QString received = QString::fromUtf8(*d.received);
+    // Two lines that both fit are shown whole, wherever they differ.
+    if (std::max(expected.size(), received.size()) <= kShownLineLength) return {};
+    // Different bytes that are not UTF-8 can decode to the same text: there is no place to name.
+    if (expected == received) return {};
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    qsizetype at = parted.first - expected.cbegin();
+    // The last place before the cut does not count as shown: a surrogate pair that begins there
+    // would be cut in two.
+    if (at < kShownLineLength - 1) return {};
+    // Two characters can share their high surrogate; the difference begins with the whole pair.
+    if (expected.at(at - 1).isHighSurrogate()) --at;
+    qsizetype start = at - kBeforeDifference;
+    if (expected.at(start).isLowSurrogate()) --start;
+    return {start, expected.left(at).toUcs4().size() + 1};
+}
 
 QList<QByteArray> outputLines(const QByteArray& output) {
     QList<QByteArray> lines = output.split('\n');
@@ -89,15 +129,26 @@
 }
 
 // Some lines of an output around the line that differs, each a row of its
-// own that begins with the pane's words; the differing line is marked.
-void addLines(std::vector<CheckRow>& rows, const char* label, const QByteArray& output, int marked) {
+// own that begins with the pane's words; the differing line is marked, and
+// it alone is shown as cut says.
+void addLines(std::vector<CheckRow>& rows, const char* label, const QByteArray& output, int marked,
+              const LineCut& cut = {}) {
     const QList<QByteArray> lines = outputLines(output);
     const int first = std::max(1, marked - kDetailLines / 2);
     const int last = std::min(int(lines.size()), first + kDetailLines - 1);
     for (int i = first; i <= last; ++i) {
-        const QString row = tr8(label).arg(i).arg(piece(lines[i - 1]));
+        const bool differs = i == marked;
+        const QString row = tr8(label).arg(i).arg(piece(lines[i - 1], differs ? cut.start : 0));
+        if (!differs) {
+            rows.push_back({row});
+            continue;
+        }
         // The marked row loses its indent before it is framed by the arrows.
-        rows.push_back({i == marked ? tr8(kFirstDifference).arg(row.trimmed()) : row});
+        const QString framed = row.trimmed();
+        // The row and the number are put in together, so that a "%2" in the program's output stays
+        // what it is.
+        if (cut.column > 0) rows.push_back({tr8(kFirstDifferenceAt).arg(framed, QString::number(cut.column))});
+        else rows.push_back({tr8(kFirstDifference).arg(framed)});
     }
     if (last < lines.size()) rows.push_back({tr8(kMoreLines).arg(lines.size() - last)});
 }
@@ -107,6 +158,7 @@
 bool addTest(std::vector<CheckRow>& rows, int i, const ProblemTest& test, const ProgramRun& run) {
     QString line;
     OutputDifference d;
+    LineCut cut;  // stays at the lines' beginning unless two long lines part late
     switch (run.end) {
     case RunEnd::TimedOut: line = tr8(kTimedOut).arg(i); break;
     case RunEnd::Crashed: line = tr8(kCrashed).arg(i); break;
@@ -120,7 +172,13 @@
             return true;
         } else if (!d.received) line = tr8(kWrongShort).arg(i).arg(d.line).arg(piece(*d.expected));
         else if (!d.expected) line = tr8(kWrongExtra).arg(i).arg(d.line).arg(piece(*d.received));
-        else line = tr8(kWrongLine).arg(i).arg(d.line).arg(piece(*d.expected), piece(*d.received));
+        else {
+            cut = lineCut(d);
+            const QString expected = piece(*d.expected, cut.start);
+            const QString received = piece(*d.received, cut.start);
+            if (cut.column > 0) line = tr8(kWrongFar).arg(i).arg(d.line).arg(cut.column).arg(expected, received);
+            else line = tr8(kWrongLine).arg(i).arg(d.line).arg(expected, received);
+        }
         break;
     }
     rows.push_back({line});
@@ -128,10 +186,10 @@
     addLines(rows, kInput, test.input, 0);
     // A run that timed out or crashed shows only its input; d was never computed for it.
     if (run.end != RunEnd::Exited && run.end != RunEnd::OutputLimit) return false;
-    addLines(rows, kExpected, test.expected, d.line);
+    addLines(rows, kExpected, test.expected, d.line, cut);
     // An empty output gets one explicit "nothing" row instead of an empty window.
     if (run.output.isEmpty()) rows.push_back({tr8(kNoOutput)});
-    else addLines(rows, kReceived, run.output, d.line);
+    else addLines(rows, kReceived, run.output, d.line, cut);
     return false;
 }
 
